The row class of the property tree repeats itself in small ways that make it harder to change safely. The walk over a row's children is written out twice, once through the accessors and once through the private links. The conversion of a string id to row text is spelled out in both setters, and the constructor looks up the same palette roles several times. The commit logic is split between an early return and a nested block. Please tidy this up so that each rule is stated once. Colours, texts, heights, the order of hooks and notifications, and return values must stay exactly as they are.

This is a behaviour-preserving cleanup of the row class. Four rules are stated more often than they need to be, or in a shape that hides them: how to visit a row's children, how a string id becomes row text, which palette role backs which colour, and when a commit does any work. None of these produces a wrong result today. The cost is that a later change to one of them has to be made in several places, or has to be read twice to be trusted.

The child walk is the clearest case. `ShowSubtree` loops from `GetChild()` through `GetSibling()`, while `GetTotalHeight` loops from `m_child` through `m_sibling`. The accessors simply return those members, so the two loops follow the same chain under different spellings. I want one file-local helper, `ForEachChild`, which takes the parent and a callable and visits the direct children in sibling order. Both functions then only say what they do with each child.

The helper goes through the public accessors, because a free function has no access to the private links. `GetChild()` and `GetSibling()` are const member functions that return non-const pointers. The helper can therefore take a `const CPropertyTreeItem*` and serve both uses: the callable in `ShowSubtree` accepts a mutable child, which it needs in order to call `OnShow`, and the one in `GetTotalHeight` accepts a const child. No second overload is needed. I make it a function template rather than passing `std::function`, since the callables are small lambdas and neither of them is stored.

One detail of the walk must survive. In `ShowSubtree` the next sibling is read after the recursive call for the current child has returned, not before it. If an `OnShow` override ever altered the chain, reading the link earlier would change which rows are visited. The helper keeps the read after the visit, and its comment says so, along with the consequence that a visitor must not delete the child it is given. The order also stays parent first, then each child's subtree in turn.

I considered merging the two recursions into one general tree walk, but they differ in a way that matters. `ShowSubtree` descends into every child whatever its state, whereas `GetTotalHeight` stops at a collapsed row. A shared recursive walk would need a flag or a predicate to express that, which is more machinery than the duplication it would replace. Sharing only the step over direct children leaves each function in charge of its own recursion.

In `GetTotalHeight` I also turn the condition around, so a collapsed row returns `m_height` at once and the summing code applies only to expanded rows. Take an expanded row of height 21 with two collapsed children of height 21. The present loop starts at 21 and adds 21 twice, giving 63. The new code starts at the same 21, adds the same two values through the lambda, and also gives 63. If the row is collapsed, both versions give 21 without looking at the children. An expanded row with no children gives its own height in both, because the walk visits nothing.

The two setters that take a string id both wrap `LoadString` in `QString::fromStdString`. A small `LoadText` helper holds that conversion, and `SetLabel` and `SetDescription` assign its result. An id with no text still yields an empty string, because `LoadString` answers that way and the conversion does not change it. Having one setter call the other would make no sense, since they fill different members.

In the constructor, `QPalette::ButtonText` is looked up three times and `QPalette::Base` twice, with background and text assignments interleaved. Naming those two colours once, as `back` and `text`, makes it plain that values and labels share a background and that all three text colours are the same. The category background remains the only user of `QPalette::Button`. The members are assigned in a different order, but they are independent `QColor` copies from one local palette, so the order has no effect.

`CommitChanges` needs the most care. Today it returns early when `m_committed` is set, then sets the flag, then puts the real work inside an `if (m_owner)` block. There are really two reasons to do nothing, and they are expressed in two different shapes. I would save the old flag in `alreadyCommitted`, set `m_committed`, and return when either the old flag was set or there is no owner. The hook, the notification and the refresh then follow at the function's top level.

The position of the assignment is what preserves the behaviour. The flag has to be set before `OnCommit` and `SendNotify`, because either of them may call `CommitChanges` again; the editor items do call it, and losing focus during a notification is probably one route to that. It also has to be set before the owner test, because an item without an owner is marked as committed today. Testing `m_owner` first and returning would leave the flag clear, and a later call after insertion would then send a notification that is not sent now.

With an owner and `m_committed` false, both versions clear `m_activated`, set the flag, call `OnCommit`, send one `PTN_ITEMCHANGED`, refresh the row and return true. A nested call made during `OnCommit` finds the flag set and returns true without notifying, so the count stays at one. With a null owner, both versions set the flag and return true with no hook call. When the flag is already set, assigning true again changes nothing.

Tests for this should pin behaviour rather than the helpers. Useful checks are the heights of 63 and 21 from the example above, the parent-first order of `OnShow` calls over a small nested tree, a single notification when `OnCommit` re-enters `CommitChanges`, and no notification from an item that was committed before it had an owner and is then inserted without a new activation. Both helpers are static in this source file, so callers keep the same interface and need no adjustment.

@@ -12,16 +12,35 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+// The text of a string table id, in the form the row keeps it.
+static QString LoadText(int stringId)
+{
+    return QString::fromStdString(LoadString(stringId));
+}
+
+// Calls visit for each direct child of the item, in sibling order. The link to the next sibling
+// is read after visit returns, so visit must not delete the child it is given.
+template <typename Visitor>
+static void ForEachChild(const CPropertyTreeItem* item, Visitor visit)
+{
+    for (CPropertyTreeItem* c = item->GetChild(); c; c = c->GetSibling())
+        visit(c);
+}
+
 CPropertyTreeItem::CPropertyTreeItem()
 {
     // Colours are taken once, as the item is made.
     const QPalette pal = QGuiApplication::palette();
-    m_valueBack = pal.color(QPalette::Base);
-    m_valueText = pal.color(QPalette::ButtonText);
+    const QColor back = pal.color(QPalette::Base);
+    const QColor text = pal.color(QPalette::ButtonText);
+
+    m_valueBack = back;
+    m_labelBack = back;
     m_categoryBack = pal.color(QPalette::Button);
-    m_categoryText = pal.color(QPalette::ButtonText);
-    m_labelText = pal.color(QPalette::ButtonText);
-    m_labelBack = pal.color(QPalette::Base);
+
+    m_valueText = text;
+    m_labelText = text;
+    m_categoryText = text;
 }
 
 CPropertyTreeItem::~CPropertyTreeItem() = default;
@@ -38,12 +57,12 @@
 
 void CPropertyTreeItem::SetLabel(int stringId)
 {
-    m_label = QString::fromStdString(LoadString(stringId));
+    m_label = LoadText(stringId);
 }
 
 void CPropertyTreeItem::SetDescription(int stringId)
 {
-    m_description = QString::fromStdString(LoadString(stringId));
+    m_description = LoadText(stringId);
 }
 
 void CPropertyTreeItem::Select(bool select)
@@ -58,8 +77,9 @@
 static void ShowSubtree(CPropertyTreeItem* item, bool show)
 {
     item->OnShow(show);
-    for (CPropertyTreeItem* c = item->GetChild(); c; c = c->GetSibling())
-        ShowSubtree(c, show);
+    ForEachChild(item, [show](CPropertyTreeItem* child) {
+        ShowSubtree(child, show);
+    });
 }
 
 void CPropertyTreeItem::Expand(bool expand)
@@ -79,10 +99,13 @@
 // item with two collapsed children gives 21 + 21 + 21 = 63; once collapsed it gives 21.
 int CPropertyTreeItem::GetTotalHeight() const
 {
+    if (!m_expanded)
+        return m_height;
+
     int total = m_height;
-    if (m_expanded)
-        for (const CPropertyTreeItem* c = m_child; c; c = c->m_sibling)
-            total += c->GetTotalHeight();
+    ForEachChild(this, [&total](const CPropertyTreeItem* child) {
+        total += child->GetTotalHeight();
+    });
     return total;
 }
 
@@ -96,15 +119,16 @@
 bool CPropertyTreeItem::CommitChanges()
 {
     m_activated = false;
-    if (m_committed)
+    // Set before the hook and the notification, so that a commit re-entered from either of them
+    // returns early instead of notifying a second time. An item without an owner is marked as
+    // committed too, although it has no control to notify.
+    const bool alreadyCommitted = m_committed;
+    m_committed = true;
+    if (alreadyCommitted || !m_owner)
         return true;
-    // Set before the hook and the notification, so that a commit re-entered from either of them
-    // returns above instead of notifying a second time.
-    m_committed = true;
-    if (m_owner) {
-        OnCommit();
-        m_owner->SendNotify(CPropertyTreeCtrl::PTN_ITEMCHANGED, this);
-        m_owner->RefreshItems(this);
-    }
+
+    OnCommit();
+    m_owner->SendNotify(CPropertyTreeCtrl::PTN_ITEMCHANGED, this);
+    m_owner->RefreshItems(this);
     return true;
 }
